The screen reports can disagree with what the player sees. If two children of the root share a name and one is shown while the other is hidden, shown and hidden events alternate every frame without end. A screen that leaves the root while shown is never reported hidden. A screen that switches itself back while ShowPanel is activating it is still reported as shown. A late-added screen that is hidden by call and shown again directly in the same frame can go unreported. Reports should follow the screen that ShowPanel would switch, because run analysis depends on them.

The reports are keyed by name: `reported_` holds one shown state per name, and `Note` emits events when the state it is given differs from that entry. The objects under the root, however, are looked at one by one in `LateUpdate`. Nothing ensures that a name belongs to only one child, and nothing checks that the state given to `Note` is the screen's real state. The four faults come from that mismatch between names and objects.

The worst case is two children with the same name in different states. Take two children called RevivePanel, the first shown and the second hidden. `Start` uses `emplace`, so the entry is true, from the first child. In the first `LateUpdate` the first child gives `Note` true, which matches, but the second gives false. That emits `screen_hidden`, sets the entry to false and sets `lookAgain_`.

On the next frame `lookAgain_` empties `seen_`, so both children are examined again. The first child now differs from the entry and is reported shown, then the second differs and is reported hidden, and `lookAgain_` is set once more. From then on every frame emits both changes, although no object has changed at all. With the new rule only one RevivePanel may speak for the name, so `Note` gets true, finds true and returns. `lookAgain_` stays false and the frames are quiet.

The question is which child should speak. `ShowPanel` and `IsShown` reach a panel through `FindChild`, so the child it returns is the one the rest of the program means by that name. I ask `FindChild` for the child's name and compare the result with the child itself. I could write a separate loop that picks the first match, but that would be a second rule that might drift from the lookup. `FindChild` probably returns the first direct child with the name, in which case `Start` records the same state as today. I apply the check there as well, so that the opening state and the later ones follow the same rule.

Renaming or rejecting duplicates would be the other way out, but the scene and passing effects decide what hangs under the root, and this class should not alter their names. If the speaking child goes away, the namesake behind it moves to a different slot. Its id then no longer matches that slot, it is examined again, and it takes over the name with its own state.

The second fault concerns a screen that leaves the root. `LateUpdate` only walks the children that exist, so a shown screen that is destroyed or moved elsewhere leaves its entry at true for good. `IsShown` says false for that name, because the lookup finds nothing, while the report still says shown. After the walk I therefore go through `reported_` and give `Note` false for each shown name that `FindChild` no longer finds. `Note` only assigns to an existing entry there, so the map can be iterated safely while this happens.

That second pass does not need to run every frame. A child can only have left if the number of children changed or if some slot now holds another id, so one flag collects those two signs. The flag must also be set when `lookAgain_` is set, and it has to be computed before `seen_` is emptied. Otherwise, if the last child left in the same frame as a `ShowPanel` call, an emptied list of length 0 would match a count of 0, and the missing screen would be overlooked. A screen that is moved away and later returns will now produce a hidden and a shown event, which matches what `IsShown` says in between.

The third fault is in `ShowPanel`, which passes its argument `show` to `Note` after `SetActive`. Activating an object runs its components' hooks, and a hook may switch the panel off again. Suppose `ShowPanel("DailyRewardPanel", true)` is called on a hidden panel whose `OnEnable` hides it. Today `Note` gets true and reports the screen as shown while it is already hidden, and the next `LateUpdate` has to report it hidden. If I pass `panel->activeSelf()` instead, `Note` gets false, matches the entry and emits nothing. For panels without such hooks the two values are equal.

The fourth fault is the early return in `Note`. When a name is met for the first time and is hidden, the entry is created but `lookAgain_` is not set. Suppose a screen was put under the root after `Start`, is shown, and `seen_` already holds it as shown. `ShowPanel` hides it and creates a false entry, and then other code activates it directly before `LateUpdate`. The slot compares equal, the child is skipped, and the entry stays false while the screen is on. The fix is to set `lookAgain_` for every new or changed entry, and only afterwards decide whether to report. A first meeting with a hidden screen remains silent.

The cost stays small. In `LateUpdate` the lookup by name runs only for children whose slot changed and whose name is already in `reported_`, plus the pass over the shown names when children may have moved. A quiet frame still does one comparison per child. The event names and their fields stay as they are, so whatever reads the reports needs no change.

Tests should point `Report::SetOutput` at a temporary file and count the lines. They should cover same-named children in different states over several frames with no events, a shown screen that is destroyed with exactly one hidden report, and a panel that hides itself in `OnEnable` with none. The late-added screen that is hidden by call and then shown directly should give one shown report. An ordinary `ShowPanel` should still report its change once, with no repeat from the following `LateUpdate`.

@@ -1,8 +1,11 @@
 /*
  * Switches the root's child panels by name and reports each change of visibility. Changes come in
  * two ways: ShowPanel notes its own at once, and LateUpdate finds those made directly on the
- * objects. Both end in Note, which compares with the last reported state, so a change seen twice
- * is reported once.
+ * objects, and screens that have left the root. Both end in Note, which compares with the last
+ * reported state, so a change seen twice is reported once.
+ *
+ * Reports go by name, so one child speaks for each name: the one FindChild gives, which is also
+ * the one ShowPanel switches. Another child of the same name is not reported.
  */
 #include "game/screens/ui_manager.h"
 
@@ -20,6 +23,12 @@
 constexpr float ReferenceArea = 2427840.0f;
 // Also the divisor that gives the fallback width: 2427840 / 2248 = 1080.
 constexpr float ReferenceHeight = 2248.0f;
+
+// True for the one child that its name stands for. Another child may bear the same name, but calls
+// by name do not reach it, so its state must not be taken for the screen's.
+bool SpeaksForName(const GameObject& root, const GameObject& child) {
+  return root.FindChild(child.name()) == &child;
+}
 
 void ReportPanel(std::string_view name, bool shown) {
   Report::Emit(shown ? "screen_shown" : "screen_hidden", {{"name", name}});
@@ -45,8 +54,10 @@
 void UIManager::Start() {
   for (size_t i = 0; i < gameObject().childCount(); ++i) {
     GameObject* c = gameObject().child(i);
-    // Records the opening states without reporting them; a name that is already noted keeps its
-    // entry.
+    // The same rule as in LateUpdate, so that both take a name's state from the same child.
+    if (!SpeaksForName(gameObject(), *c)) continue;
+    // Records the opening states without reporting them; a name that is already noted (by a
+    // ShowPanel before this Start) keeps its entry.
     reported_.emplace(c->name(), c->activeSelf());
   }
 }
@@ -54,6 +65,9 @@
 void UIManager::LateUpdate() {
   // Only the screens the scene placed; effects parented to the root for a moment are no screens.
   const size_t count = gameObject().childCount();
+  // True when a child may have left the root since the last look. Worked out before the list is
+  // emptied, because an emptied list no longer tells how many children there were.
+  bool childrenMoved = lookAgain_ || seen_.size() != count;
   // Emptying the list makes the resize below fill it with blank entries, which forget what the
   // last look saw.
   if (lookAgain_) seen_.clear();
@@ -65,18 +79,30 @@
     // Slots go by position, so the id is compared too: another object in the same place counts as
     // a change.
     if (seen_[i] == now) continue;
-    if (reported_.count(c->name())) Note(c->name(), c->activeSelf());
+    if (seen_[i].id != now.id) childrenMoved = true;
     seen_[i] = now;
+    // Two children of one name in different states would otherwise contradict each other, and be
+    // reported in turn, on every frame.
+    if (reported_.count(c->name()) && SpeaksForName(gameObject(), *c)) Note(c->name(), now.shown);
+  }
+  if (!childrenMoved) return;
+  // A screen that was destroyed or moved elsewhere while shown has no slot left to compare, so
+  // it is missed by name. Note only assigns to the entry here, which leaves the iteration valid.
+  for (const auto& [name, shown] : reported_) {
+    if (shown && !gameObject().FindChild(name)) Note(name, false);
   }
 }
 
 void UIManager::Note(const std::string& name, bool shown) {
   auto [it, added] = reported_.emplace(name, shown);
-  // A name met for the first time is reported only if shown; a known one only if its state
-  // differs.
-  if (added ? !shown : it->second == shown) return;
+  // A known name is reported only if its state differs.
+  if (!added && it->second == shown) return;
   it->second = shown;
+  // Asked for by a new entry too, even one that is not reported: the object may be switched back
+  // before LateUpdate, and would then look unchanged there while the entry says otherwise.
   lookAgain_ = true;
+  // A name met for the first time is reported only if shown.
+  if (added && !shown) return;
   ReportPanel(name, shown);
 }
 
@@ -89,7 +115,9 @@
   GameObject* panel = GetPanel(panelName);
   if (!panel) return;
   panel->SetActive(show);
-  Note(panel->name(), show);
+  // The panel's own hooks run inside SetActive and may switch it back, so the state is read from
+  // the object and not taken from the argument.
+  Note(panel->name(), panel->activeSelf());
 }
 
 GameObject* UIManager::GetPanel(std::string_view panelName) const {
